When no file manager on the session bus can be asked to show a download, which is probably the normal case in a sandbox, the user only gets the bare folder and has to hunt for the file. Before settling for that, showing a download should also try the desktop portal, which can point out the file itself. The plain folder should remain the last resort, and the download must still never be opened.

Today askFileManager has a single fallback. When the pending call finishes with an error, the lambda logs the error name and calls openFolderOf, which opens the directory and says nothing about which file the user wants. That suits a desktop with no file manager service, but it is a poor result in a sandbox. There the name org.freedesktop.FileManager1 is probably filtered out, even though a perfectly good file manager runs on the host. The desktop portal exists for this situation: the OpenDirectory method of org.freedesktop.portal.OpenURI takes a file descriptor and shows the containing folder, with the file selected where the host's file manager supports it.

I ask the portal second, not first. A file manager that answers ShowItems today keeps doing so, with no additional hop. The other candidate on the same portal interface is OpenFile, but that would launch the download in an application. A web download is content of unknown type and must only be shown, so OpenDirectory is the right method. Passing a descriptor also avoids sending a path that may mean something different outside the sandbox.

The new askPortal returns false when the bus connection cannot pass descriptors or when the file cannot be opened for reading, for instance because it has been deleted meanwhile. In both cases the lambda opens the folder straight away, as it does now. If the portal call itself fails, its own watcher opens the folder. Two places can therefore end in that last resort, so I put the openFolderOf call and its debug message into openFolderOrLog. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the local QFile may close as soon as askPortal returns. The comment above askFileManager says that an error leads directly to the folder, so it has to change too.

Take /home/u/Downloads/clip.mp4 with the reply org.freedesktop.DBus.Error.ServiceUnknown from the file manager call. The present lines open /home/u/Downloads with nothing selected. The new lines send OpenDirectory with a descriptor for clip.mp4, and open /home/u/Downloads only if that call also fails. If clip.mp4 is already gone, QFile::open fails and the folder opens without a portal call. The media tools screen uses the boolean from showInFolder, and askFileManager still returns true once its first call is sent, so that screen sees no difference.

One limit remains. A successful reply from the portal means that it accepted the request, not that a window appeared, and I do not follow the request any further. Each call has a timeout of 3000 ms, so in the worst case the folder appears after about six seconds. A test on a private bus should pin down three cases: a portal stub receives OpenDirectory after ShowItems fails, it receives nothing when ShowItems succeeds, and a portal error leads to the folder being opened.

@@ -5,7 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -27,9 +29,44 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
+void openFolderOrLog(const QString &path)
+{
+    if (!openFolderOf(path))
+        qCDebug(lcDesktop) << "The download's folder could not be opened either";
+}
+
+// Asks the desktop portal to show the file in its folder (never to open it),
+// which also works from a sandbox that hides the file manager. When it answers
+// with an error, the folder is opened instead. False when it cannot be asked:
+// the bus passes no file descriptors, or the file cannot be read.
+bool askPortal(const QString &path)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                       QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path]() {
+        watcher->deleteLater();
+        if (!watcher->isError())
+            return;
+        qCDebug(lcDesktop) << "The portal did not show the download:" << watcher->error().name();
+        openFolderOrLog(path);
+    });
+    return true;
+}
+
 // Asks the session's file manager to show the file selected in its folder,
 // without waiting for it: when it answers with an error (no file manager
-// owns the name), the folder is opened instead. False when there is no bus
+// owns the name), the portal is asked, and failing that the folder is opened
+// instead. False when there is no bus
 // to ask. Without a session bus address nothing is asked (libdbus would
 // otherwise start a bus daemon of its own).
 bool askFileManager(const QString &path)
@@ -50,8 +87,8 @@
         if (!watcher->isError())
             return;
         qCDebug(lcDesktop) << "No file manager showed the download:" << watcher->error().name();
-        if (!openFolderOf(path))
-            qCDebug(lcDesktop) << "The download's folder could not be opened either";
+        if (!askPortal(path))
+            openFolderOrLog(path);
     });
     return true;
 }
